The LCE blob fuzz target answers a criteria request only with that request's own transaction id. While the request waits, no answer with a slightly different id ever arrives. A library that matched ids loosely, or dropped the waiting request on a foreign answer, would therefore pass. While a request is under way, answers with nearly equal ids should cause no callback and leave that request answerable.

In `answerRequest`, the target makes a real request through `lceSetReportingCriteria`, writes the returned id into the message, serialises it and delivers it at once. The check after that delivery wants exactly one `criteria` call. So the only answer that arrives while the request is pending is the correct one. A matching answer says nothing about how strictly the library compares ids, nor about what a foreign answer does to a waiting request.

Suppose the request gets id 5. Under the present lines the blob carries 5, one `criteria` call comes, and the check holds. It would also hold if the library compared only the low 16 bits, or if it gave any answer to whichever request was waiting. Under the new lines, answers with ids 4, 32773, 65541 and 2147483653 come first, and each must produce no call. Only then does 5 arrive and produce the one call. A lookup on the low 16 bits would fail at 65541. A lookup that ignored the id would fail at 4.

I choose ids that differ from the real one in a single bit, because these are the closest misses and they show which part of an id is ignored. The bits 0, 15, 16 and 31 cover both ends of the id and both sides of its middle. A random foreign id would rarely expose a partial comparison, and taking it from the input would make the case depend on what the fuzzer finds. I keep every changed bit within the low 32, since `lceSetReportingCriteria` returns ids from 1 to 4294967295. What the library does with an answer whose id needs more than 32 bits is not promised, so I set no expectation there. If the request has id 1, flipping bit 0 gives 0. That value is never a transaction id, so expecting no call is still right. No other criteria request should be pending at that point, because each run probably completes the one it made.

The foreign answers go through `deliver` with an empty list of expected calls, so a wrong callback is caught at the delivery that causes it. A foreign answer that silently discarded the pending request would show up one step later: the existing check after the correct answer would find no call instead of one. That check therefore gains a second meaning, and the comment above it should say so.

Setting the id and serialising the message is now needed for the foreign answers as well as for the real one, so it belongs in one small helper that also stores the id in the message. `deliver` takes both the blob and the message, and the two then agree. The loop works on its own copy of the message, and the real id is written afterwards for the proper answer. The description at the top of the file should mention the foreign ids too. No existing expectation is loosened, and the extra cost is four deliveries for an input that reaches this phase.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
 // Passes a blob to the listener of LCE. Input: the blob. In an answer to criteria, transaction id 1
-// is replaced by the id of a request that is really under way.
+// is replaced by the id of a request that is really under way. Before that, the answer comes with
+// ids that differ from it in one bit, which must not touch the request.
 #include <string>
 
 #include "FuzzPlatform.h"
@@ -128,7 +129,25 @@
   FUZZ_CHECK(takeCalls() == expected);
 }
 
-// A request that is under way gets its answer once.
+// Gives the message that transaction id, and returns its blob.
+Blob blobWithId(LceProto::ClientMsg& message, int64_t id) {
+  message.set_transaction_id(static_cast<uint64_t>(id));
+  Blob blob(message.ByteSizeLong());
+  FUZZ_CHECK(message.SerializeToArray(blob.data(), static_cast<int>(blob.size())));
+  return blob;
+}
+
+// Answers that belong to no request, while the request with @p id is under way. Their ids differ
+// from it in one bit, so a comparison of only a part of the id shows as a call.
+void answerOthers(LceProto::ClientMsg message, int64_t id) {
+  // Ids have 32 bits: both ends, and both sides of the middle.
+  for (const int bit : {0, 15, 16, 31}) {
+    const Blob blob = blobWithId(message, id ^ (int64_t{1} << bit));
+    deliver(blob, message, {});
+  }
+}
+
+// A request that is under way gets its answer once, and no answer with another id.
 void answerRequest(LceProto::ClientMsg message) {
   // A zeroed criteria makes a real request; the daemon does not answer it, and forgetRequests(1)
   // waits until its frame was sent and then clears the records.
@@ -136,12 +155,11 @@
   const int64_t id = lceSetReportingCriteria(&criteria, onCriteria);
   FUZZ_CHECK(id > 0);
   service->forgetRequests(1);
+  answerOthers(message, id);
   // Replaces id 1 with the id of the request under way, so that the library matches the answer.
-  message.set_transaction_id(static_cast<uint64_t>(id));
-  Blob blob(message.ByteSizeLong());
-  FUZZ_CHECK(message.SerializeToArray(blob.data(), static_cast<int>(blob.size())));
-  // The first delivery completes the request, and its callback must come exactly once with the
-  // mapped status.
+  const Blob blob = blobWithId(message, id);
+  // The other answers must have left the request under way. This delivery completes it, and its
+  // callback must come exactly once with the mapped status.
   service->deliver(blob);
   const int status = criteriaStatus(message.data().set_reporting_criteria_resp().error());
   FUZZ_CHECK(takeCalls() == Calls{callOf("criteria", status)});
